When all the pad slots are taken, a further controller is ignored, and it stays ignored after another pad is unplugged and its slot becomes free. The extra player has to unplug and reconnect to get in. A controller that was turned away for lack of a slot should take over the slot as soon as a pad leaves. If several are waiting, the one connected longest goes first, even ahead of a pad that was just unplugged and plugged back in. The engine must still be told of the disconnect, and other players must keep their pad numbers.

A pad gets a slot at one moment only, when SDL_CONTROLLERDEVICEADDED is handled. That case looks for the lowest entry of pads_ without a controller, and when there is none it breaks out before opening anything. Nothing is recorded about the pad that was turned away, and SDL has no reason to announce it again while it stays plugged in.

The other half of the problem is in SDL_CONTROLLERDEVICEREMOVED. It closes the controller, resets its entry to Pad{} and queues padDisconnected for the slot. It then stops, without asking whether another connected pad could use the entry. So a free slot and a working, connected controller can exist side by side indefinitely, and only a replug brings them together.

Take a concrete case. kMaxPads is 4, so let pads with instance ids 0 to 3 hold slots 0 to 3, and let a fifth pad with id 4 be connected. Its device-added event finds no free entry and does nothing. When the pad with id 1 is unplugged, the present code queues padDisconnected(1) and leaves slot 1 empty, so connectedPads() drops to 3. The pad with id 4 still has no slot.

With the change, the same removal queues padDisconnected(1) and then opens the pad with id 4 into slot 1. connectedPads() is 4 again, and events from that pad are reported as pad 1. The pads in slots 0, 2 and 3 are not touched, because only the emptied entry is filled. That matters because the index in pads_ is the number by which the engine knows a player.

The waiting pads could be remembered in a list of their own, but that needs a new member in the class and a second record to keep correct as devices come and go. SDL already knows which devices are connected, so I prefer to ask it when a slot is freed. SDL_NumJoysticks, SDL_IsGameController and SDL_JoystickGetDeviceInstanceID give enough to list the connected controllers that padSlot() does not find. A pad that was unplugged while it waited has normally left SDL's list by then, so no bookkeeping is needed for it.

Opening a pad and storing it is now needed from two cases. I could build a fake device-added event and pass it back to handleController(), but that gives no answer about whether the pad got in. A local lambda, takeSlot, holds the existing steps instead and returns a bool. The device-added case calls it with e.cdevice.which and ignores the result, so a newly connected pad is treated as it is today. A lambda is enough because both users are in the same function, and the class declaration can stay as it is.

The order among waiting pads needs a decision. Device indices are positions in SDL's current list and can shift when something is unplugged, so they say little about who came first. SDL hands out instance ids in increasing order as devices connect, so the lowest id belongs to the pad that has been connected longest. Sorting by id gives a rule that players can understand: with ids 4 and 6 waiting, 4 gets the next free slot and 6 the one after it.

That rule has one consequence worth stating. If a player with a slot pulls the cable for a moment while a fifth pad is waiting, the fifth pad takes the slot, and the returning pad arrives with a new, higher id. Today the returning pad would get its slot back, since nobody else is considered. I accept this, because the input source cannot tell a loose cable from a player who has left. When nobody is waiting, the slot stays free and the returning pad can still take it.

I only look for a waiting pad if every slot was taken before the removal. A pad is turned away for lack of a slot only in that state, so with two pads connected a removal should do just what it does now. The check has to be made before the entry is cleared, because afterwards connectedPads() is already one lower. It also holds when two pads leave in turn: the first removal refills its slot, so the table is full again when the second removal is handled.

The removed device needs some care. SDL has probably dropped it from its list by the time the event is handled, but I do not want to depend on that, and handle() is public and can be given such an event directly. After the entry is cleared, padSlot() no longer finds the removed id, so a device that was still listed would look like a waiting pad and go straight back into its old slot. The search therefore skips the instance id carried by the event.

Event order matters as well. padDisconnected is queued before the next pad is opened, so anything the new pad sends later comes after it in pending_. The engine's description of that event says that the pad's buttons are released and its axes centred, so the new player does not inherit a held button. The engine gets no separate event for the arrival, which matches how a newly connected pad is treated already.

A takeover can also happen before the pad's own device-added event has been handled, for instance when one pad is swapped for another and both events are in the queue. That event then finds every slot taken and does nothing. If a slot happens to be free at that point, the existing duplicate check closes the extra reference and the pad stays where it is. A waiting pad that fails to open makes takeSlot return false, and the loop goes on to the next one.

Joysticks without a controller mapping must not be picked up, since they raise no controller events and would hold a slot silently. SDL_IsGameController filters them out. SDL_NumJoysticks can return a negative number on error, and then the loop simply does not run. A negative instance id, which SDL uses for an invalid index, is skipped too.

A test can pin this down with virtual joysticks, if the SDL build used for tests supports them. It should connect five pads, detach one that holds a slot, and check for a single padDisconnected with that slot number, a count of 4 from connectedPads(), and a button press from the fifth pad arriving under the freed number. A second case with two waiting pads should check that the older one goes first. A third, with fewer pads than slots, should check that a removal still just lowers the count by one.

@@ -3,8 +3,10 @@
  * Control runs from pump() through handle(), which passes the types it doesn't know to
  * handleController(); both append to pending_, and poll() moves that queue to the caller. Pads and
  * fingers are tracked in small tables whose indices become the slot and touch numbers the engine
- * sees, so an index must stay put while its device or finger is in use. Pointer positions depend
- * on the current height of the screen behind screen_, which must outlive its use here.
+ * sees, so an index must stay put while its device or finger is in use. Pads that find every slot
+ * taken wait, unopened, until a pad leaves; SDL's own device list serves as the record of them.
+ * Pointer positions depend on the current height of the screen behind screen_, which must outlive
+ * its use here.
  */
 #include "engine/window/sdl_input_source.h"
 
@@ -52,13 +54,40 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
+// A connected pad that holds no slot. Opening it takes the device index. SDL counts instance ids
+// upward as devices connect, so a lower id has been connected for longer.
+struct WaitingPad {
+    int device;
+    SDL_JoystickID instance;
+};
+
+// The connected pads for which hasSlot(instance) is false, longest connected first. The pad with
+// the instance id `removed` is left out, in case SDL still lists it.
+template <typename HasSlot>
+std::vector<WaitingPad> waitingPads(SDL_JoystickID removed, HasSlot hasSlot) {
+    std::vector<WaitingPad> waiting;
+    const int devices = SDL_NumJoysticks();  // negative on failure, which skips the loop
+    for (int i = 0; i < devices; ++i) {
+        // A joystick without a controller mapping sends no controller events, so a slot would be
+        // wasted on it.
+        if (!SDL_IsGameController(i)) continue;
+        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance < 0 || instance == removed || hasSlot(instance)) continue;
+        waiting.push_back(WaitingPad{i, instance});
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingPad& a, const WaitingPad& b) { return a.instance < b.instance; });
+    return waiting;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(const Screen& screen) : screen_(&screen) {
     // A failure is only remembered: started_ stays false, and the destructor then skips the
     // matching quit.
     started_ = SDL_InitSubSystem(kSubsystems) == 0;
-    // Pads already plugged in announce themselves with device-added events.
+    // Pads already plugged in announce themselves with device-added events. Those beyond the last
+    // slot wait for one to become free.
 }
 
 SdlInputSource::~SdlInputSource() {
@@ -163,37 +192,53 @@
 }
 
 void SdlInputSource::handleController(const SDL_Event& e) {
+    // Opens the pad at a device index and puts it in the lowest free slot. Gives false when the pad
+    // gets no new slot: all are taken, it doesn't open, or it holds one already.
+    auto takeSlot = [this](int device) {
+        auto free = std::find_if(pads_.begin(), pads_.end(), [](const Pad& p) { return !p.controller; });
+        if (free == pads_.end()) return false;
+        // The device index serves only for opening, while button, axis and removal events carry an
+        // instance id. The id is therefore read from the opened joystick and stored for padSlot().
+        SDL_GameController* c = SDL_GameControllerOpen(device);
+        if (!c) return false;
+        std::int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        if (padSlot(instance) >= 0) {  // already open: SDL reports pads present at start twice
+            // Opening an open controller again returns the same handle with its reference count
+            // raised, so this close drops only the extra reference and the pad in its slot keeps
+            // working.
+            SDL_GameControllerClose(c);
+            return false;
+        }
+        *free = Pad{c, instance};
+        return true;
+    };
+
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
-            // Takes the lowest free slot. When every slot is taken, the new pad is ignored without
-            // being opened.
-            auto free = std::find_if(pads_.begin(), pads_.end(), [](const Pad& p) { return !p.controller; });
-            if (free == pads_.end()) break;
-            // In this event `which` is a device index, while the other controller events carry an
-            // instance id. The id is therefore read from the opened joystick and stored for
-            // padSlot().
-            SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
-            if (!c) break;
-            std::int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-            if (padSlot(instance) >= 0) {  // already open: SDL reports pads present at start twice
-                // Opening an open controller again returns the same handle with its reference
-                // count raised, so this close drops only the extra reference and the pad in its
-                // slot keeps working.
-                SDL_GameControllerClose(c);
-                break;
-            }
-            *free = Pad{c, instance};
+            // In this event `which` is a device index. When every slot is taken, the new pad stays
+            // unopened and waits until a removal frees one.
+            takeSlot(e.cdevice.which);
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             int slot = padSlot(e.cdevice.which);
             if (slot < 0) break;
+            // Pads are turned away for want of a slot only while all are taken. This is read before
+            // the slot is emptied, which lowers the count.
+            const bool wasFull = connectedPads() == kMaxPads;
             Pad& p = pads_[static_cast<std::size_t>(slot)];
             SDL_GameControllerClose(p.controller);
             // Empties the slot without shifting the others, so the remaining players keep their
             // pad numbers.
             p = Pad{};
             pending_.push_back(InputEvent::padDisconnected(slot));
+            if (!wasFull) break;
+            // The freed slot goes to the pad that has been connected longest; one that doesn't open
+            // is passed over for the next. The disconnect is already queued, so the new pad's
+            // events come after the old pad's controls are let go.
+            auto hasSlot = [this](SDL_JoystickID instance) { return padSlot(instance) >= 0; };
+            for (const WaitingPad& w : waitingPads(e.cdevice.which, hasSlot))
+                if (takeSlot(w.device)) break;
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -228,6 +273,7 @@
 }
 
 int SdlInputSource::connectedPads() const {
+    // Counts the pads that hold a slot; a pad still waiting for one is not included.
     return static_cast<int>(std::count_if(pads_.begin(), pads_.end(), [](const Pad& p) { return p.controller; }));
 }
 
